The open fuzzer checks an opened file's position after one step and one seek, then closes it. It listens to none of the device's signals, so a picture whose pixels reach outside their buffer goes unread, and a fault in playing, pausing, stopping or reaching the end goes unseen. Have each successful open also go through short playback and through the end of the media, holding the device to its documented behaviour. Pictures it shows should be read in full, and the last one read again after the close. Failures the device reports after the open are not faults.

After an open, the harness calls `device.step(1)` and `device.seek(length / 2)`, runs the event loop once and requires the position to lie between 0 and `length`. Then it closes the device. That covers the opening and one move inside the media, but `play()`, `pause()` and `stop()` are never called, and the end of the media is never asked for on purpose. A damaged file can upset any of these as easily as it upsets a seek.

The second gap is that nothing is connected to the device once `initialise` has constructed it. The device declares `frameReady`, `modeChanged`, `endReached` and `errorOccurred`, and a player depends on them. In the harness these signals go nowhere, so a device that ends up in the right mode but never announces it would pass.

The pictures matter most. `frameReady` carries a `QImage` that shares the decoder's buffer. If a mutated header makes the image larger than the buffer behind it, creating the `QImage` need not touch the bad bytes; only reading the pixels does. Without a reader, AddressSanitizer has nothing to object to in the harness, although a window that paints the picture would read those bytes.

So I record what the device signals in a small `Seen` structure in the harness: the last frame, the last mode signalled, the number of ends, and whether a failure was reported. `watch` makes the four connections once, right after the device is made, because one device serves all the inputs. Connecting anew inside `runOne` would add another set of slots with each input.

Each frame goes through `readPixels` as it arrives. It walks every row over the bytes the pixels occupy, computed from width and depth rather than from `bytesPerLine()`, since padding after the last row need not exist. For a 320 by 240 picture at 32 bits per pixel, that is 1280 bytes in each of 240 rows, or 307200 bytes. If the buffer held only 239 such rows without padding, today's harness would go on to the close; with the new reads, the last row starts outside the buffer and the sanitizer can stop there.

I read the bytes in a plain loop instead of handing the image to a Qt function, because the Qt libraries are probably not built with the sanitizer, while this loop is when the target is. The sum goes into a `volatile` variable so the optimiser cannot discard the reads. A null image has no rows, so it passes through harmlessly. The cost is linear in the picture's size and applies to just the few frames a run shows.

I also keep the last frame and read it once more after `close()`. A window may still be painting a picture when the media closes, and an image that shares a decoder's buffer has to keep that buffer alive. `std::exchange` takes the whole record and leaves a fresh one, so the frame is freed as soon as it has been read, and neither counts nor a failure carry over to the next input. That matters in a process that opens thousands of files.

For playback I call `play()`, seek to 0, then call `pause()` and `stop()` with no event loop between them. The documented modes are Playing, still Playing after the seek, Paused, then Stopped, and each is checked both through `mode()` and through the last signal. I do not let the media run for any length of time: audio here is real-time, so waiting would make every input slower. The end of a very short media can only arrive queued, so it should not intrude before the stop.

I considered a `step` on the playing device as well, since it is documented to pause first. On media with a single frame the same step may go to the end, where a playing device stops, so the mode to expect is ambiguous. `pause()` gives a definite answer.

The end has a more precise contract. A seek to `length()` must make `position()` read `length()` and must not signal `endReached`. A `play()` from there reports Playing and then, queued, Stopped together with the end. `playFromEnd` resets the count, seeks, runs the events, checks both facts, then plays and runs the events again, expecting exactly one end. The media does not run in this case either, so the check is cheap.

Take a file of 100 frames. Under the present lines it is stepped by one, sought to 50 and accepted if its position lies in 0 to 100. Under the new lines it also plays from 50, seeks to 0 while playing, pauses and stops, and its position is checked again. It then goes to 100, where 99 would no longer do, and must signal the end once after `play()`.

Media of length 0 needs its own treatment. `length / 2` is 0, which is already the end, so `play()` there queues an end at once and pausing in between has no clear meaning. I therefore call `playAndStop` only when `length > 0`, while `playFromEnd` still applies: seeking to 0 must read 0, and playing must end once.

Damaged media may legitimately fail after a good open, and the device reports that through `errorOccurred`. The contract does not say which mode or position follows, so a reported failure skips the remaining transport and relaxes the new mode, position and end checks. An exception is different: the existing handler already rejects a `MediaError` thrown after the outcome has become opened, and the new calls sit inside the same `try`, so they fall under that rule.

`MutationLoop.cpp` calls `runOne` and takes its `Outcome`, and that value is unaffected, though each opened input takes somewhat longer. I do not demand that a frame arrives, since the device does not promise when one is delivered. What remains to check is that the target links Qt's GUI library, which is probable because the device's own interface uses `QImage`. A run should cover a file with a picture, one with sound only, one of length 0, and one that breaks after its first frame.

@@ -1,6 +1,7 @@
 // One input through the media device's open-and-preroll path, as a file the user picked
 // would go: written to a regular file, opened, asked what the player asks after an open
-// (size, length, position), stepped and sought once, closed. Built as a libFuzzer target
+// (size, length, position), stepped and sought, played and stopped, played once more from
+// its end, closed; the pictures it shows are read through. Built as a libFuzzer target
 // with clang (ORVANNE_FUZZ) or driven by the mutation loop in MutationLoop.cpp.
 
 #include "FuzzOpen.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +30,14 @@
     std::fprintf(stderr, "orvanne-fuzz-open: open succeeded but %s\n", what);
     std::abort();
 }
+
+// What the device has signalled for the current input, as the player would hear it.
+struct Seen {
+    QImage frame; // the last one shown, held past the close as a window painting it may
+    media::MediaDevice::Mode mode = media::MediaDevice::Mode::NotOpen;
+    int ends = 0;
+    bool failed = false; // a failure after the open: damaged media may bring one
+};
 
 struct Harness {
     std::unique_ptr<QCoreApplication> app;
@@ -35,9 +45,26 @@
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<media::MediaDevice> device; // one device: every open also closes the last
+    Seen seen;
 };
 
 Harness* harness = nullptr;
+
+volatile uint32_t pixelSum = 0; // keeps the reads below from being optimised away
+
+// Reads every pixel of a picture, as painting it would: an image larger than the buffer
+// behind it, or one that outlived it, shows only when it is read.
+void readPixels(const QImage& frame)
+{
+    const qsizetype rowBytes = (qsizetype(frame.width()) * frame.depth() + 7) / 8;
+    uint32_t sum = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* row = frame.constScanLine(y);
+        for (qsizetype x = 0; x < rowBytes; ++x)
+            sum += row[x];
+    }
+    pixelSum = sum;
+}
 
 // Set when the device reports a pipeline it had to leave behind: a streaming thread that
 // did not stop within its bound. Such inputs are kept (see keepLeftBehind) to be cured.
@@ -62,6 +89,65 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     std::fprintf(stderr, "orvanne-fuzz-open: kept %s\n", qPrintable(file.fileName()));
+}
+
+// Records the device's signals in harness->seen.
+void watch(media::MediaDevice* device)
+{
+    using media::MediaDevice;
+    QObject::connect(device, &MediaDevice::frameReady, device, [](const QImage& frame) {
+        readPixels(frame);
+        harness->seen.frame = frame;
+    });
+    QObject::connect(device, &MediaDevice::modeChanged, device,
+                     [](MediaDevice::Mode mode) { harness->seen.mode = mode; });
+    QObject::connect(device, &MediaDevice::endReached, device, [] { ++harness->seen.ends; });
+    QObject::connect(device, &MediaDevice::errorOccurred, device, [] { harness->seen.failed = true; });
+}
+
+// The device is in this mode and said so last, unless it reported a failure: the mode that
+// one leaves behind is not promised.
+void requireMode(const media::MediaDevice& device, media::MediaDevice::Mode mode, const char* what)
+{
+    const Seen& seen = harness->seen;
+    require(seen.failed || (device.mode() == mode && seen.mode == mode), what);
+}
+
+// Plays, seeks while playing, pauses and stops, for media not at its end. No events run in
+// between, so that an end reached meanwhile, which comes queued, does not interfere.
+void playAndStop(media::MediaDevice& device)
+{
+    using Mode = media::MediaDevice::Mode;
+    device.play();
+    requireMode(device, Mode::Playing, "play did not report Playing");
+    device.seek(0);
+    requireMode(device, Mode::Playing, "a seek ended the playing");
+    device.pause();
+    requireMode(device, Mode::Paused, "pause did not report Paused");
+    device.stop();
+    requireMode(device, Mode::Stopped, "stop did not report Stopped");
+    QCoreApplication::processEvents();
+    require(harness->seen.failed || (device.position() >= 0 && device.position() <= device.length()),
+            "the position left the media after playing");
+}
+
+// Goes to the end, which is silent, and plays from there, which reports the end again.
+void playFromEnd(media::MediaDevice& device)
+{
+    using Mode = media::MediaDevice::Mode;
+    Seen& seen = harness->seen;
+    seen.ends = 0;
+    device.seek(device.length());
+    QCoreApplication::processEvents();
+    if (seen.failed)
+        return;
+    require(device.position() == device.length(), "a seek to the end did not arrive there");
+    require(seen.ends == 0, "a seek to the end reported the end");
+    device.play();
+    requireMode(device, Mode::Playing, "play at the end did not report Playing");
+    QCoreApplication::processEvents();
+    requireMode(device, Mode::Stopped, "play at the end did not stop again");
+    require(seen.failed || seen.ends == 1, "play at the end did not report the end once");
 }
 
 } // namespace
@@ -85,6 +171,7 @@
     }
     harness->path = harness->dir.filePath(QStringLiteral("input.avi"));
     harness->device = std::make_unique<media::MediaDevice>();
+    watch(harness->device.get());
     // The harness lives until the process ends, past main (libFuzzer ends with exit()), so
     // its destructor never runs: the scratch folder goes here.
     std::atexit([] { harness->dir.remove(); });
@@ -116,6 +203,10 @@
         device.seek(length / 2);
         QCoreApplication::processEvents();
         require(device.position() >= 0 && device.position() <= length, "the position left the media");
+        if (length > 0 && !harness->seen.failed) // media of length 0 is at its end already
+            playAndStop(device);
+        if (!harness->seen.failed)
+            playFromEnd(device);
     } catch (const media::MediaError& error) {
         require(outcome == Outcome::Refused, "a later call threw");
         require(!device.isOpen(), "a failed open left the device open");
@@ -123,6 +214,8 @@
     }
     device.close();
     QCoreApplication::processEvents();
+    // The last picture must outlive the media; then everything seen is forgotten.
+    readPixels(std::exchange(harness->seen, Seen()).frame);
     if (std::exchange(leftBehind, false))
         keepLeftBehind(data, size);
     return outcome;
